When a record source is refused, the EngineError repeats the whole text and gives a short reason, but not where the problem is. In a long WHERE, "condição mal formada" or "esperado =, >= ou <" could refer to any of several comparisons, so whoever wrote the source has to hunt for the mistake. Every refusal should also say at which character the offending part begins and quote the start of it, or say that the text ended too soon. Accented letters must count as one character. The accepted sources, the error code, the opening sentence and the reasons stay as they are.

Every refusal goes through the free function recusar, which receives the source text and a reason. It builds one sentence holding the full source and the reason in parentheses, and throws it with EngineError::kUnsupportedSource. The reader has its own position, i_, at the moment of the refusal, but that position never reaches the message. The reader therefore knows where it gave up and keeps quiet about it.

This hurts most in a condition with several comparisons. Take SELECT * FROM tblClientes WHERE Id = 5 OR Id = 6. The reader accepts Id = 5, finds no AND, finds that the text has not ended, and refuses with "condição mal formada". The message repeats the source and adds only that reason, so nothing in it points to OR. The same reason is also used when a side of a comparison is neither a literal nor a name, so the reason alone does not even tell those two cases apart.

The text comes from whoever describes a form: platform/ui/src/Data.cpp passes recordSource_ straight to parseRecordSource. The person who reads the message is probably the person who can correct the source, and a place plus the offending piece is what that person needs. I keep the existing sentence and reason, and append the place inside the parentheses. Anyone who looks for the reason inside the message still finds it.

With the new lines, the OR example ends in "(condição mal formada, na posição 40: «OR»)". Counting from 1, SELECT * FROM and its trailing blank take 14 characters, tblClientes ends at 25, WHERE starts at 27, Id at 33, the 5 is at 38 and OR begins at 40. The quoted piece matters as much as the number, because few people count to 40 in a line of text, while everybody can look for OR.

The number has to be in characters, while i_ counts bytes. Names may hold accented letters, and such a letter takes more than one byte in UTF-8. So posicao counts only the bytes that begin a character and skips the continuation bytes. In SELECT * FROM tblClientes WHERE Endereço <> 'x', the <> begins at character 42, whereas a count of bytes from 1 would say 43. The difference grows with each accent before the error, so I convert the offset instead of printing it raw.

That same example shows why i_ cannot be used blindly. To refuse <>, comparacao first consumes "<" and then consumes ">" while checking that it is not there. When it reaches recusar, i_ is already past the operator, and the next thing to be read is 'x' at character 45. Pointing there would blame a perfectly good literal. I therefore take the start of the operator before trying any symbol, and the refusal uses that saved start. The message becomes "(esperado =, >= ou <, na posição 42: «<>»)", where today it is only "(esperado =, >= ou <)".

The check that each comparison is of a field with a value has a similar problem, because both sides have been read by then. It also joins two different faults in one condition: a left side that is not a field, and a right side that is one. I save where each side starts and split the check in two, with the same reason text in both. For WHERE 5 = Id the message points at the 5, and for WHERE Id = Codigo it points at Codigo. The set of refused comparisons does not change, because the two tests together are the same disjunction as before.

An empty quoted name is the third case where the reader has moved on. entreAspas places i_ after the closing quote, and only then does talvezNome see that the name is empty. I move the existing inicio in talvezNome above the test for the quote, so that both kinds of name share it and the refusal points to the opening quote. Unterminated quotes need no saved start: entreAspas advances i_ only when it finds the closing quote, so on failure i_ is still at the opening one. That is also the useful place to show, since the other end of the fault is simply the end of the text.

The remaining refusals happen with i_ at the right spot, or at blanks just before it. A bare name that cannot be read puts i_ back, and a badly written or too large number is refused before i_ moves. For these I add a small member, recusarAqui, that skips blanks and refuses at the next thing to be read. Skipping matters because the quoted piece ends at a blank, so a position on a blank would quote nothing. The member proximo does that skipping and returns the position, and comparacao uses it for its saved starts too.

One alternative is to catch the EngineError in ler and add the place from i_ there. It would need fewer changed calls, but it would give the wrong place exactly in the three cases above, and it would mean rebuilding a message already made. Another is to split the source into tokens first, each with its offset. That is a cleaner base for a bigger grammar, but here it would replace reading code that works just to obtain three saved positions. Passing the position explicitly to recusar also has the advantage that no call can forget it.

The quoted piece goes up to the next blank, not just to the end of a name. That way 1.5 is quoted as a whole when the reason is "número mal escrito", and <> appears as one operator. Since a source may contain a very long run without blanks, the piece stops after 24 characters and ends in three dots. The cut falls only where a character begins, so an accented letter is never split in two. I use « and » around it because the piece itself may begin with a single or double quote, and the source is already in double quotes.

When the text simply ends, there is nothing to quote. SELECT * FROM tblClientes WHERE Id = gives "(condição incompleta, no fim do texto)". An empty source gives "(nome de tabela inválido, no fim do texto)". I prefer that wording to a position one past the last character, which would send the reader looking for a character that does not exist.

The sources that parse successfully follow the same reading steps as before, since the additional skipping of blanks happens only where the next step skips them anyway. The Query that callers such as the navigator and the recordset tests get is therefore unchanged. What changes for callers is the text of the error. The code stays kUnsupportedSource. NavegacaoTest already exercises errors from refused sources; whether it compares the complete message still has to be checked, although it most probably looks at the code.

A test should pin down the endings of a few messages: the OR example at 40, the <> after Endereço at 42 rather than 43 or 45, and an empty name in double quotes pointing to its opening quote. It should also have both orders of the field check, an unterminated text such as Nome = 'Ana Maria, which quotes «'Ana» at 40, and a source that stops after the operator. One run of more than 24 accented letters would confirm that the cut leaves valid UTF-8.

@@ -18,14 +18,46 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void recusar(std::string_view fonte, std::string_view porque) {
+bool branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte that continues a UTF-8 character; every other byte begins one.
+bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of byte `i` as a person counts it: in characters, from 1.
+std::size_t posicao(std::string_view fonte, std::size_t i) {
+  std::size_t n = 1;
+  for (const char c : fonte.substr(0, i))
+    if (!continuacao(c)) ++n;
+  return n;
+}
+
+// How many characters of the offending text a refusal quotes, at most.
+constexpr std::size_t kMaximoDoTrecho = 24;
+
+// What stands at byte `i`, up to the next blank. A longer piece is cut between two characters,
+// never inside one, and ends in "...".
+std::string trecho(std::string_view fonte, std::size_t i) {
+  std::size_t caracteres = 0;
+  std::size_t f = i;
+  for (; f < fonte.size() && !branco(fonte[f]); ++f) {
+    if (!continuacao(fonte[f]) && ++caracteres > kMaximoDoTrecho)
+      return std::string(fonte.substr(i, f - i)) + "...";
+  }
+  return std::string(fonte.substr(i, f - i));
+}
+
+// `i` is the byte where the offending part begins, never a blank; the size of `fonte` when the
+// text ended too soon, and then there is nothing to quote.
+[[noreturn]] void recusar(std::string_view fonte, std::size_t i, std::string_view porque) {
+  const std::string onde = i < fonte.size()
+                               ? "na posição " + std::to_string(posicao(fonte, i)) + ": «" +
+                                     trecho(fonte, i) + "»"
+                               : std::string("no fim do texto");
   throw EngineError("A origem de registros \"" + std::string(fonte) +
                         "\" não é uma tabela nem uma consulta que o programa use (" +
-                        std::string(porque) + ")",
+                        std::string(porque) + ", " + onde + ")",
                     EngineError::kUnsupportedSource);
 }
-
-bool branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // What may stand in an unquoted name: ASCII letters, digits, '_' and every byte of a UTF-8
 // character ("Endereço").
@@ -54,13 +86,13 @@
   Query ler() {
     if (!palavra("SELECT")) {
       const std::string tabela = nome("nome de tabela inválido");
-      if (!fim()) recusar(fonte_, "nome de tabela inválido");
+      if (!fim()) recusarAqui("nome de tabela inválido");
       return Query(tabela);
     }
-    if (!simbolo("*") || !palavra("FROM")) recusar(fonte_, "esperado SELECT * FROM");
+    if (!simbolo("*") || !palavra("FROM")) recusarAqui("esperado SELECT * FROM");
     const std::string tabela = nome("falta o nome da tabela");
     if (fimDaConsulta()) return Query(tabela);
-    if (!palavra("WHERE")) recusar(fonte_, "só WHERE pode seguir o nome da tabela");
+    if (!palavra("WHERE")) recusarAqui("só WHERE pode seguir o nome da tabela");
     std::optional<Condition> condicao;
     // Set by a false comparison of two numbers, such as 1 = 0. Reading goes on regardless, so a
     // malformed comparison later in the text is still refused.
@@ -72,13 +104,22 @@
       if (parte)
         condicao = condicao ? std::move(*condicao) && std::move(*parte) : std::move(*parte);
     } while (palavra("AND"));
-    if (!fimDaConsulta()) recusar(fonte_, "condição mal formada");
+    if (!fimDaConsulta()) recusarAqui("condição mal formada");
     if (nunca) return Query(tabela, Condition::never());
     if (!condicao) return Query(tabela);
     return Query(tabela, std::move(*condicao));
   }
 
  private:
+  // Where the next thing to be read begins, past the blanks before it.
+  std::size_t proximo() {
+    pularBrancos();
+    return i_;
+  }
+  // Refuses the source at the next thing to be read. Where the reader has already gone past the
+  // offending part, its start is kept beforehand and given to recusar instead.
+  [[noreturn]] void recusarAqui(std::string_view porque) { recusar(fonte_, proximo(), porque); }
+
   void pularBrancos() {
     while (i_ < t_.size() && branco(t_[i_])) ++i_;
   }
@@ -119,12 +160,13 @@
   // A name, bare or in double quotes ("" for a quote inside).
   std::optional<std::string> talvezNome() {
     pularBrancos();
+    const std::size_t inicio = i_;
     if (i_ < t_.size() && t_[i_] == '"') {
       const std::optional<std::string> n = entreAspas('"');
-      if (!n || n->empty()) recusar(fonte_, "nome mal formado");
+      // entreAspas has left i_ after the closing quote, so the opening one is shown.
+      if (!n || n->empty()) recusar(fonte_, inicio, "nome mal formado");
       return n;
     }
-    const std::size_t inicio = i_;
     while (i_ < t_.size() && letraDeNome(t_[i_])) ++i_;
     // A bare name may not start with a digit; the position is put back and the caller decides what
     // to report. A name like "2024Vendas" needs double quotes.
@@ -136,7 +178,7 @@
   }
   std::string nome(std::string_view porque) {
     std::optional<std::string> n = talvezNome();
-    if (!n) recusar(fonte_, porque);
+    if (!n) recusarAqui(porque);
     return *n;
   }
 
@@ -154,12 +196,13 @@
         return texto;
       }
     }
-    recusar(fonte_, "aspas sem fim");
+    // i_ is still at the opening quote, which is the one to show.
+    recusarAqui("aspas sem fim");
   }
 
   Termo termo() {
     pularBrancos();
-    if (i_ >= t_.size()) recusar(fonte_, "condição incompleta");
+    if (i_ >= t_.size()) recusarAqui("condição incompleta");
     const char c = t_[i_];
     if (c == '\'') return Termo{Termo::Literal, {}, 0, Value(*entreAspas('\''))};
     // A minus counts only when a digit follows directly. The sign is passed to from_chars with the
@@ -169,10 +212,10 @@
       while (fimDoNumero < t_.size() && digito(t_[fimDoNumero])) ++fimDoNumero;
       // Without this, "1.5" would be read as 1 and the rest blamed on whatever comes next.
       if (fimDoNumero < t_.size() && (letraDeNome(t_[fimDoNumero]) || t_[fimDoNumero] == '.'))
-        recusar(fonte_, "número mal escrito");
+        recusarAqui("número mal escrito");
       std::int64_t n = 0;
       const auto lido = std::from_chars(t_.data() + i_, t_.data() + fimDoNumero, n);
-      if (lido.ec != std::errc{}) recusar(fonte_, "número grande demais");
+      if (lido.ec != std::errc{}) recusarAqui("número grande demais");
       i_ = fimDoNumero;
       return Termo{Termo::Numero, {}, n, Value(n)};
     }
@@ -180,14 +223,17 @@
     if (palavra("TRUE")) return Termo{Termo::Literal, {}, 0, Value(true)};
     if (palavra("FALSE")) return Termo{Termo::Literal, {}, 0, Value(false)};
     std::optional<std::string> campo = talvezNome();
-    if (!campo) recusar(fonte_, "condição mal formada");
+    if (!campo) recusarAqui("condição mal formada");
     return Termo{Termo::Campo, std::move(*campo), 0, {}};
   }
 
   // A field compared with a literal; nullopt for two numbers, which decide alone (`nunca`
   // when they disagree).
   std::optional<Condition> comparacao(bool& nunca) {
+    const std::size_t inicioDeA = proximo();
     const Termo a = termo();
+    // Kept because refusing "<>" or "<=" consumes the sign first.
+    const std::size_t inicioDoSinal = proximo();
     enum { Igual, AoMenos, Abaixo } op;
     if (simbolo(">="))
       op = AoMenos;
@@ -196,7 +242,8 @@
     else if (simbolo("<") && !simbolo(">") && !simbolo("="))
       op = Abaixo;
     else
-      recusar(fonte_, "esperado =, >= ou <");
+      recusar(fonte_, inicioDoSinal, "esperado =, >= ou <");
+    const std::size_t inicioDeB = proximo();
     const Termo b = termo();
     if (a.tipo == Termo::Numero && b.tipo == Termo::Numero) {
       const bool vale = op == Igual     ? a.numero == b.numero
@@ -206,9 +253,11 @@
       return std::nullopt;
     }
     // The field must stand on the left: "Id = 5" passes, while "5 = Id", two fields or two quoted
-    // texts are refused.
-    if (a.tipo != Termo::Campo || b.tipo == Termo::Campo)
-      recusar(fonte_, "cada comparação é de um campo com um valor");
+    // texts are refused, at the side that is not what it should be.
+    if (a.tipo != Termo::Campo)
+      recusar(fonte_, inicioDeA, "cada comparação é de um campo com um valor");
+    if (b.tipo == Termo::Campo)
+      recusar(fonte_, inicioDeB, "cada comparação é de um campo com um valor");
     switch (op) {
       case Igual:
         return Condition::equals(a.nome, b.valor);
